The sound recorder's voice table is harder to read than it needs to be: its size is an anonymous enum, and each element is a struct that only wraps a PlayedSample. Declare the table plainly, so the driver callbacks read directly, with recorded samples unchanged.

Each element of `voices` is a `Voice`, and `Voice` holds one member, `settings`, of type `PlayedSample`. The wrapper carries no state of its own, yet every callback that touches the table has to go through it: `voices[voice].settings.volume`, `voices[voice].settings.pan` and so on. The table's size, `kVoices`, is an enumerator of an unnamed enum, an old way to get a compile-time integer. The reader has to see past both before the declaration says what it is: eight `PlayedSample` records, one per voice.

I will make `voices` an array of `PlayedSample` and `kVoices` a `constexpr int` that is still 8. Shortening the callbacks with a local reference to `settings` would keep the pointless layer and add a line to each function. Keeping `Voice` in case a voice later needs more state is not convincing either: `get_position` always answers -1, so there is no playback progress to store. A short comment above the array can say what the elements mean, which the name `settings` used to hint at.

The behaviour should not move. `init_voice` already assigns a braced `PlayedSample` value, and the same braces work on the array element itself. `start_voice` already pushes a `PlayedSample` copy into `started`, so later calls on that voice still cannot alter a recorded entry. The array has static storage in both forms, so it starts zeroed.

Take a sample whose `freq` is 22050, set up on voice 3. Today `init_voice` fills `voices[3].settings` with volume 255, pan 128, frequency 22050 and `looped` false; `set_volume(3, 192)` then changes the volume, and `start_voice(3)` records 192 with the other values intact. Afterwards the same calls fill `voices[3]` directly and record the same entry. The sound effect tests already check volumes of 128 and 192 through `played()`, so they cover this path and need no new expectations.

@@ -5,13 +5,10 @@
 
 namespace {
 
-enum { kVoices = 8 };
+constexpr int kVoices = 8;
 
-struct Voice {
-  PlayedSample settings;
-};
-
-Voice voices[kVoices];
+// The settings each voice would start its sample with.
+PlayedSample voices[kVoices];
 std::vector<PlayedSample> started;
 
 int no_detect(int) { return TRUE; }
@@ -21,23 +18,21 @@
 int no_get_mixer_volume() { return 0; }
 int no_buffer_size() { return 0; }
 void init_voice(int voice, const SAMPLE *sample) {
-  voices[voice].settings = {sample, 255, 128, sample->freq, false};
+  voices[voice] = {sample, 255, 128, sample->freq, false};
 }
 void no_voice(int) {}
-void start_voice(int voice) { started.push_back(voices[voice].settings); }
+void start_voice(int voice) { started.push_back(voices[voice]); }
 void loop_voice(int voice, int playmode) {
-  voices[voice].settings.looped = (playmode & PLAYMODE_LOOP) != 0;
+  voices[voice].looped = (playmode & PLAYMODE_LOOP) != 0;
 }
 // Every sample is over at once, so its voice is free for the next.
 int get_position(int) { return -1; }
 void no_set(int, int) {}
 int no_get(int) { return 0; }
-void set_volume(int voice, int volume) {
-  voices[voice].settings.volume = volume;
-}
-void set_pan(int voice, int pan) { voices[voice].settings.pan = pan; }
+void set_volume(int voice, int volume) { voices[voice].volume = volume; }
+void set_pan(int voice, int pan) { voices[voice].pan = pan; }
 void set_frequency(int voice, int frequency) {
-  voices[voice].settings.frequency = frequency;
+  voices[voice].frequency = frequency;
 }
 void no_sweep(int, int, int) {}
 
